In the fake workspace client, a reply scripted while `publish_image_comment`, `retry_image_operation` or `feedback_image` is held does not reach the waiting call. That call goes on as if nothing had been scripted, and the reply hits the next call of the same name instead. Blocking operations already honour a reply scripted during the hold. The three image tasks should do the same, while still appearing in `calls()` as they wait. A task dropped during its hold should leave its scripted reply queued for the next call. Otherwise failure tests can check the wrong call.

The three image tasks call `record` with `block` set to false before they await `pause_while_held`. With that argument `record` skips its own wait, logs the call and takes the reply from `replies_` at once. The outcome is therefore fixed before the hold begins, and the later `if (!reply)` only looks at a value chosen earlier. A blocking call behaves differently: `record` waits on `changed_` first and reads the queue afterwards, and its comment promises that a reply scripted during the hold still applies.

Take a saved operation "op-1" and a hold on `retry_image_operation`. A test starts the retry, scripts a failure while the call waits, and then releases the name. Under the present lines the queue is empty when the call starts, so `reply` is a success and the call returns the saved operation. The failure stays queued, and the next retry fails although nobody meant it to. Under the new lines the waiting call looks at the queue after the release, finds the failure and returns it. The next retry finds an empty queue and returns the saved operation.

The second symptom concerns dropped tasks. Suppose one failure is scripted for `feedback_image`, the name is held, and the task is destroyed while it is suspended. At present that failure has already left the queue, so a second call after the release succeeds if the image bytes are known. With the new order the dropped task never reaches the queue, and the second call gets the failure. This fits the comment in `publish_image_comment`, which says that a task dropped at the hold leaves the stages unconsumed and saves no operation. A reply that nobody received should not be used up either.

The fix has to separate logging from taking the reply. Moving the whole `record` call behind the pause would be shorter, but then a held call would be missing from `calls()` while it waits. Letting `record` block is no option, because its wait on the condition variable would stop the thread that runs the coroutine. Reading the queue a second time after the pause is also wrong: with a success and then a failure queued, one call would use up both. So each task logs the call itself under a short lock, pauses, and then takes exactly one reply.

The code that takes a reply moves out of `record` into a small function, `take_reply`, that works on one queue. `record` and the three tasks share it, so an empty queue means success in every case and a queued reply is used once. It is a free function in an unnamed namespace because the class declaration lives in a header that I want to leave alone. For the same reason `record` keeps its `block` parameter, although these three tasks no longer pass false. Its meaning does not change, and removing it can wait until the header is touched for another reason.

Locking needs some care. The first lock must end before `co_await`, hence its own block. After the pause the task locks `mutex_` once, takes the reply and goes on to the stages, operations or image bytes under the same lock. `take_reply` does not lock, since the mutex is not recursive, and its comment says that the caller must hold it.

One consequence is that several held tasks of the same name now receive queued replies in the order in which they resume, not the order in which they were called. Blocking calls already work that way. For a name that is not held, a single call still gets the same queued reply as before. The comment at the top of the file, which sends all image functions through `record`, also has to be corrected.

The connector tests already hold `feedback_image`, so a test for this fits beside them. It should wait until the task is held, check that `calls()` contains it, script a failure, release the name, and expect that failure from this call and no failure from the next. A second case should drop a held task with one reply queued and expect the following call to receive it. For publication, the failing call should also leave `stages()` and `saved_operations()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the client in memory, with one mutex over all state except the view channel. Plain
- * operations and image functions pass through record, which logs them and takes a scripted reply;
+ * operations and blocking image functions pass through record, which logs them and takes a
+ * scripted reply; image tasks log themselves and take their reply after the hold;
  * connector calls pass through connector, which picks an answer from the ledger, the queue or the
  * fallback. A hold is a name in held_, and waiting_ counts the calls stopped under each name,
  * which is what held and wait_until_held read. No lock is kept across a co_await, so a waiting
@@ -102,6 +103,19 @@
     std::lock_guard lock(mutex_);
     return view_reads_;
 }
+
+namespace {
+
+// Takes the oldest reply of one name's queue, or a success when none is queued. The caller holds
+// the fake's mutex.
+FakeWorkspaceClient::Reply take_reply(std::deque<FakeWorkspaceClient::Reply>& queued) {
+    if (queued.empty()) return {};
+    FakeWorkspaceClient::Reply reply = std::move(queued.front());
+    queued.pop_front();
+    return reply;
+}
+
+}  // namespace
 
 // The call is logged before it waits, so a test sees it in calls() while it is held. The reply is
 // taken after the wait, so one scripted during the hold still applies. With `block` false there is
@@ -117,11 +131,7 @@
         changed_.wait(lock, [&] { return !held_.contains(name); });
         --waiting_[name];
     }
-    auto& queued = replies_[name];
-    if (queued.empty()) return {};
-    Reply reply = std::move(queued.front());
-    queued.pop_front();
-    return reply;
+    return take_reply(replies_[name]);
 }
 
 namespace {
@@ -436,18 +446,22 @@
     std::string ids;
     // Joined with commas for the log: the ids a and b become "a,b".
     for (const auto& id : stage_ids) ids += (ids.empty() ? "" : ",") + id;
-    // Logged without blocking, as a coroutine must not stop its thread. The reply is thus fixed
-    // before the hold, unlike in a blocking call.
-    auto reply = record(
-        {"publish_image_comment",
-         {task_id, std::to_string(task_version), body, ids, operation_id, origin_text(origin)}},
-        false);
+    {
+        // Logged here and not through record, whose wait would stop the coroutine's thread.
+        std::lock_guard lock(mutex_);
+        calls_.push_back(
+            {"publish_image_comment",
+             {task_id, std::to_string(task_version), body, ids, operation_id,
+              origin_text(origin)}});
+    }
     auto pausing = pause_while_held("publish_image_comment");
     // The hold comes before the effect, the reverse of a connector call: a task dropped here
-    // leaves the stages unconsumed and saves no operation.
+    // leaves the stages unconsumed, saves no operation and uses up no scripted reply.
     co_await std::move(pausing);
-    if (!reply) co_return std::unexpected(reply.error());
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // Taken after the hold, so a reply scripted meanwhile still applies, as in a blocking call.
+    if (auto reply = take_reply(replies_["publish_image_comment"]); !reply)
+        co_return std::unexpected(reply.error());
     nlohmann::json images = nlohmann::json::array();
     // Finds every stage before any is erased, so one unknown id fails the publication and leaves
     // all stages in place. The images follow the order of the given ids.
@@ -477,11 +491,15 @@
 
 torvi::platform::Task<std::expected<nlohmann::json, ClientError>>
 FakeWorkspaceClient::retry_image_operation(std::string operation_id) {
-    auto reply = record({"retry_image_operation", {operation_id}}, false);
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({"retry_image_operation", {operation_id}});
+    }
     auto pausing = pause_while_held("retry_image_operation");
     co_await std::move(pausing);
-    if (!reply) co_return std::unexpected(reply.error());
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (auto reply = take_reply(replies_["retry_image_operation"]); !reply)
+        co_return std::unexpected(reply.error());
     // Answers the saved operation unchanged and adds none, so repeated retries give the same
     // result.
     for (const auto& operation : operations_)
@@ -492,13 +510,16 @@
 torvi::platform::Task<std::expected<std::string, ClientError>> FakeWorkspaceClient::feedback_image(
     std::string task_id, std::string feedback_id, std::int64_t feedback_version,
     std::string image_id) {
-    auto reply = record(
-        {"feedback_image", {task_id, feedback_id, std::to_string(feedback_version), image_id}},
-        false);
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({"feedback_image",
+                          {task_id, feedback_id, std::to_string(feedback_version), image_id}});
+    }
     auto pausing = pause_while_held("feedback_image");
     co_await std::move(pausing);
-    if (!reply) co_return std::unexpected(reply.error());
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (auto reply = take_reply(replies_["feedback_image"]); !reply)
+        co_return std::unexpected(reply.error());
     // Looked up by image id alone; the task, feedback and version only go into the log.
     auto found = feedback_images_.find(image_id);
     if (found == feedback_images_.end()) co_return image_failure();
